The comma text tests leave a hole around line ends. The join cases quote a space, a tab and the byte 0x01, but no value holds a carriage return, a line feed or a NUL between other characters. The round trip claims to cover any list, yet none of its values contains a line end or a tab. If joining stopped quoting a line feed, these checks would still pass and a value would silently fall apart on reading. Please make the tests pin down these blanks, quoted and unquoted, and check that each byte value survives a round trip.

The join table has one row for a tab, one for a plain space and one for the byte 0x01, and each of them expects quotes. It has no row with a carriage return or a line feed. The list of pieces for the round trip has a space, a lone NUL and 0x01, but no tab, carriage return or line feed. RoundTripsAnyList therefore promises more than its pieces deliver.

This matters because a line feed is a likely byte in real text, and quoting is what keeps it inside one value. Take a list with the single value "line\nend". If joinCommaText returned it without quotes, splitCommaText would read the line feed as a blank and give back "line" and "end". One value would silently become two. With the present pieces no list contains that byte, so the round trip would stay green.

I have no sign that joinCommaText is wrong today. It probably treats all bytes up to the space in the same way, since the comment in the join table says that high bytes are no control characters. The fault is in the tests, which would not notice if that rule were narrowed to, say, space, tab, NUL and 0x01. So I expect the new checks to pass with the functions as they stand.

In the join table I put the new rows directly after the tab. They hold a line feed, a carriage return followed by a line feed, and a NUL between two letters. A fourth row joins "a", "b\nc" and "d" and expects quotes around the middle value alone, so that quoting the whole list because of one value would also be caught. The rows with NUL need std::string with an explicit length, because a plain literal would end at the NUL: the value has 3 bytes and the quoted text has 5.

The split table gets the matching rows next to the one about leading and trailing spaces in quotes. The text "\"a\tb\r\nc\"" has to give one value with all three blanks intact. Two quoted line ends separated by a comma have to give two values. A quoted NUL followed by ",c" has to give the NUL value and "c", which shows that reading goes on past the NUL both inside the quotes and after them.

Rows alone would get long if I wrote each blank in each position, so I prefer a small loop over space, tab, carriage return, line feed and NUL. For each one it checks the blank alone, between two values, doubled, around a comma, and after a final comma. It then checks that joining quotes the blank, both alone and inside a value, and that the quoted form reads back as one value. For a line feed, the unquoted "a\nb" has to give "a" and "b", while the quoted form has to give the single value "a\nb".

The position after a final comma deserves its own check. In "a," plus a blank, the comma is not the last byte, so the expected result is the single value "a" and no empty value behind it. That rule is easy to break for one blank only, for instance if trailing line ends were trimmed before the text is read. The loop deliberately names just these five bytes. I do not claim there that an unquoted 0x01 separates values, because that depends on how splitCommaText classifies it and still has to be checked.

For the round trip I add the line feed, the carriage return and the tab to the pieces, so they appear in combination with quotes, commas, empty strings and the other values. That makes 15 pieces instead of 12, and the expected number of lists becomes 1 + 15 + 225 + 3375. I keep the literal numbers in the ASSERT_EQ rather than computing them from pieces.size(), because the assertion is there to confirm independently that the lists were really built. The total of 3616 short lists is still small.

A second round trip walks through the byte values 0 to 255. Each byte stands alone, at the start, in the middle and at the end of a value, and that value is the sole one, the first of two or the second of two. Adding all the bytes to the pieces instead would make the lists of three explode into millions, whereas this needs only 12 lists per byte. It also covers lone high bytes, which are not valid UTF-8, and it catches a signed char comparison in splitCommaText alone that mistakes them for control characters.

This byte loop checks only that the list comes back, not whether a particular byte is quoted. For a byte such as 0x7f, either form is acceptable as long as reading agrees with writing. The failure message gives the byte as a number, and the loop over the blanks does the same through SCOPED_TRACE, since a raw NUL or carriage return in the output would tell the reader very little.

@@ -26,6 +26,10 @@
         {{"a,b"}, "\"a,b\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"line\nend"}, "\"line\nend\""},
+        {{"line\r\nend"}, "\"line\r\nend\""},
+        {{std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
+        {{"a", "b\nc", "d"}, "a,\"b\nc\",d"},
         {{"\x01"}, "\"\x01\""},
         {{"日本語", "表示"}, "日本語,表示"},
         {{"、"}, "、"},  // bytes E3 80 81: high bytes are no control characters
@@ -61,6 +65,10 @@
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"\"\"\"", {"\""}},
         {"\" lead and trail \"", {" lead and trail "}},
+        // Line ends, tabs and NUL inside quotes belong to the value, too.
+        {"\"a\tb\r\nc\"", {"a\tb\r\nc"}},
+        {"\"\n\",\"\r\"", {"\n", "\r"}},
+        {std::string("\"a\0b\",c", 7), {std::string("a\0b", 3), "c"}},
         // Text right after a closing quote starts a value of its own.
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"ab\" cd", {"ab", "cd"}},
@@ -77,8 +85,31 @@
     }
 }
 
+TEST(CommaText, LineEndsTabAndNulActLikeSpace) {
+    const List ab = {"a", "b"};
+    for (const char c : {' ', '\t', '\r', '\n', '\0'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        const std::string blank(1, c);
+
+        // Unquoted, it separates values and is dropped around them.
+        EXPECT_EQ(splitCommaText(blank), List{});
+        EXPECT_EQ(splitCommaText("a" + blank + "b"), ab);
+        EXPECT_EQ(splitCommaText("a" + blank + blank + "b"), ab);
+        EXPECT_EQ(splitCommaText(blank + "a" + blank + "," + blank + "b" + blank), ab);
+        EXPECT_EQ(splitCommaText("a," + blank), List{"a"});
+
+        // Inside a value it needs quotes, and they keep it.
+        const List inside = {"a" + blank + "b"};
+        const std::string quoted = "\"a" + blank + "b\"";
+        EXPECT_EQ(joinCommaText(List{blank}), "\"" + blank + "\"");
+        EXPECT_EQ(joinCommaText(inside), quoted);
+        EXPECT_EQ(splitCommaText(quoted), inside);
+    }
+}
+
 TEST(CommaText, RoundTripsAnyList) {
     const List pieces = {
+        "\n", "\r", "\t",
         "", " ", "\"", ",", "a", "日本語", "\x01", "a b\"c,d", "\"\"", " x ", "、", std::string("\0", 1),
     };
     // Every list of up to three of these pieces.
@@ -95,12 +126,26 @@
         }
         lists.insert(lists.end(), longer.begin(), longer.end());
     }
-    ASSERT_EQ(lists.size(), 1u + 12u + 144u + 1728u);
+    ASSERT_EQ(lists.size(), 1u + 15u + 225u + 3375u);
     for (const auto& l : lists) {
         const std::string text = joinCommaText(l);
         EXPECT_EQ(splitCommaText(text), l) << text;
     }
 }
 
+TEST(CommaText, RoundTripsEveryByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        // The byte alone, at the start, in the middle and at the end of a value.
+        const List values = {b, b + "x", "x" + b + "y", "x" + b};
+        for (const auto& value : values) {
+            const std::vector<List> lists = {List{value}, List{value, "z"}, List{"z", value}};
+            for (const auto& l : lists) {
+                EXPECT_EQ(splitCommaText(joinCommaText(l)), l) << "byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
